Handing the result of an IGES read back to the program costs several times the size of the model. The child builds the whole serialized result in memory before it writes any of it, and the caller then reads it all into a string and copies each shape again before decoding it. For a large CAD file, these copies can exhaust memory after the translation itself has succeeded. The hand-over should need little memory beyond the one copy in the shared memory file. Shapes, counts, units and statuses must come out as they do today.

The cost lies in how the two processes exchange the result, not in the translator. The child calls `Serialize`, which writes each B-rep into its own `std::ostringstream`, takes that stream's contents as `bytes`, and appends `bytes` to a second `std::ostringstream` that holds the whole result. Only when everything is assembled does `WriteAll` send the string to the memory file.

The caller does much the same in reverse. `ReadWhole` copies the file into a string, `Deserialize` copies that string into an `std::istringstream`, each shape is copied out into `shapeBytes`, and `shapeIn` copies it once more. All of these are alive while `BinTools::Read` builds the shape, because the string from `ReadWhole` is a temporary that lasts until `Deserialize` returns.

Take a model whose single shape serializes to 200 MB. While the child appends `bytes` to `out`, it holds about 400 MB, and more if the stream's buffer grows by doubling. In the caller, the memory file, the `ReadWhole` string, the copy inside `in`, `shapeBytes` and the copy inside `shapeIn` come to about 1000 MB, before counting the decoded shape. With the new code, the serialized form exists once, in the memory file. The child adds one 64 KiB chunk, and the caller maps the pages that are already there.

On the writing side, I replace the string streams with a small `std::streambuf`, `FdWriteBuf`, which collects output in a fixed chunk and passes it to `WriteAll` whenever the chunk fills. `BinTools::Write` already writes to a standard stream, so an `std::ostream` over this buffer serves it without any change to the engine call. `WriteAll` keeps its handling of `EINTR` and partial writes.

The difficulty with streaming is that a shape's length stands before its bytes, and that length is unknown until the shape has been written. Serializing twice, once just to count, would double the work for the largest models. Moving the lengths to a table at the end would change the layout for no benefit. The memory file is seekable, so I reserve a field of `kLengthWidth` characters, write the shape after it, flush, and fill the field in with `pwrite`, which leaves the file offset alone.

The field is filled from its right end. A length of 1234 is written today as those four digits and a newline, and it becomes sixteen spaces, the same four digits and the newline. Formatted extraction skips leading whitespace, so `in >> length` still yields 1234, and the next character is still the newline that the reader demands. Aligning the digits to the left would leave spaces before the newline, and that check would reject every result that holds a shape. Twenty characters hold any 64-bit length.

On the reading side, a `MappedFile` replaces `ReadWhole`, and `Deserialize` takes a `std::string_view` of the mapping. A second buffer, `BytesReadBuf`, points its get area at those bytes. `setg` takes non-const pointers, so one `const_cast` is needed, but a get area alone never writes through them, and the mapping is opened with `PROT_READ`.

Each shape is decoded through its own `BytesReadBuf`, limited to exactly `length` bytes. I could let `BinTools::Read` consume the outer stream directly, but then a misread shape could run on into whatever follows it, and the next length would depend on exactly where the engine stops. With a bounded view, the outer stream simply moves forward by `length`, however much of the shape the engine consumed.

That makes the length check matter more, because the view has to stay inside the mapping. Today the length is compared with the size of the whole result. If the result has 1000 bytes, a shape starts at offset 100 and its length reads 950, the present test lets it pass, the read comes up short and the engine is given a string with a zero-filled tail. The new test compares 950 with the 900 bytes that remain and returns `HW_IGES_TRANSLATOR_FAILED` at once. The final `if (!in)` already turns that case into the same status, so only the wasted work goes away.

Both buffers need to answer position requests. `WriteResult` measures a shape with `tellp`, `Deserialize` finds it with `tellg` and steps over it with `seekg`, and the engine may ask for positions too. The default `std::streambuf` refuses all of these. `BytesReadBuf` therefore supports seeking anywhere within its bytes, including exactly to their end, which is where the stream stands after the last shape. `FdWriteBuf` reports only its current position, counting what is still in the chunk, since nothing here moves a writer backwards through the stream.

Buffered output also means that a late write error must not be missed. `WriteResult` flushes before it fills in each length and again before it returns, and any failure gives false, which `RunChild` turns into exit code 3 as it does now. The explicit flush is essential because neither `FdWriteBuf` nor the `std::ostream` over it flushes when it is destroyed. If the engine throws on a stream that has gone bad, the existing `catch (...)` ends the child with code 4, and the caller answers any nonzero exit with `HW_IGES_TRANSLATOR_FAILED`.

Mapping is safe here because the caller reaches `Deserialize` only after it has seen the child exit with code 0, so nobody is left to resize the memory file under the view. I would not do the same with the user's IGES file, which another program may truncate while it is mapped. If `fstat` or `mmap` fails, or the file is empty, `Bytes()` is an empty view and the header extraction fails; the header check probably already answers that with the translator status. The mapping only has to outlive the decoding, since `BinTools::Read` builds its own objects from the stream.

Callers should see no difference beyond the memory used. The import structure documents the faces as one B-rep and the loose curves as another, so a file with both is the case that exercises moving from one shape to the next. The header line, the unit name and the classic locale on the outer streams stay as they are. The shape data now also passes through a classic-locale stream in the child, where it used the default one, and that can only make its text parts more predictable.

A test should read a file that holds both faces and loose curves and compare the B-rep count, face count and curve count with what the file contains, because a wrong length or a wrong skip would break the second shape first. Another should use enough surfaces for the serialized shape to exceed 64 KiB, so that it crosses several chunk boundaries, and check the bounding box after the round trip. The tests for a crashing translator and for cancellation should keep passing as they are. Peak memory itself is better measured in a benchmark than asserted in a unit test.

@@ -2,7 +2,9 @@
 // and damaged data can make it read through a null pointer. The child parses and
 // transfers the file and hands the shapes back in the engine's binary form through an
 // anonymous memory file; its progress comes through a pipe. A child that dies is a file
-// that could not be read, never a crash of the program.
+// that could not be read, never a crash of the program. Neither side gathers the binary
+// form in memory of its own: the child streams it into the memory file, and the caller
+// decodes it where that file is mapped.
 #include "kernel/iges_io.h"
 
 #include "kernel/iges_sections.h"
@@ -19,9 +21,13 @@
 #include <fstream>
 #include <iterator>
 #include <iomanip>
+#include <istream>
 #include <locale>
+#include <ostream>
 #include <poll.h>
-#include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,6 +38,7 @@
 
 constexpr char kMagic[] = "KXIGES1";
 constexpr int kPollMs = 50;  // how often the caller hears of progress while nothing arrives
+constexpr size_t kLengthWidth = 20;  // characters kept for a shape's length: any 64-bit number fits
 
 bool WriteAll(int fd, const char* data, size_t size)
 {
@@ -48,29 +55,110 @@
     return true;
 }
 
-// The result as the child hands it over: a header line, the unit name, then each B-rep's
-// binary form with its length.
-std::string Serialize(IwStatus status, const HwIgesImport& in)
-{
+// A stream buffer that writes to a file descriptor through one fixed chunk, so that a
+// large model is not gathered in memory before it is handed over.
+class FdWriteBuf : public std::streambuf {
+public:
+    explicit FdWriteBuf(int fd) : m_fd(fd) { setp(m_chunk, m_chunk + sizeof m_chunk); }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (!Flush())
+            return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
+        return traits_type::not_eof(c);
+    }
+    int sync() override { return Flush() ? 0 : -1; }
+    // Tells the position only; the stream never moves.
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override
+    {
+        if (off != 0 || dir != std::ios_base::cur)
+            return pos_type(off_type(-1));
+        return pos_type(m_written + static_cast<off_type>(pptr() - pbase()));
+    }
+
+private:
+    bool Flush()
+    {
+        const off_type pending = pptr() - pbase();
+        if (!WriteAll(m_fd, pbase(), static_cast<size_t>(pending)))
+            return false;
+        m_written += pending;
+        setp(m_chunk, m_chunk + sizeof m_chunk);
+        return true;
+    }
+
+    int m_fd;
+    off_type m_written = 0;
+    char m_chunk[1 << 16];
+};
+
+// A stream buffer that reads bytes where they lie; they must outlive it.
+class BytesReadBuf : public std::streambuf {
+public:
+    explicit BytesReadBuf(std::string_view bytes)
+    {
+        // The get area wants plain pointers; nothing is written through them.
+        char* begin = const_cast<char*>(bytes.data());
+        setg(begin, begin, begin + bytes.size());
+    }
+
+protected:
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override
+    {
+        const off_type size = egptr() - eback();
+        off_type target = off;
+        if (dir == std::ios_base::cur)
+            target += gptr() - eback();
+        else if (dir == std::ios_base::end)
+            target += size;
+        if (target < 0 || target > size)
+            return pos_type(off_type(-1));
+        setg(eback(), eback() + target, egptr());
+        return pos_type(target);
+    }
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+};
+
+// Writes the result as the child hands it over: a header line, the unit name, then each
+// B-rep's binary form after its length, which is filled in once the form is written.
+bool WriteResult(int fd, IwStatus status, const HwIgesImport& in)
+{
+    FdWriteBuf buffer(fd);
     // The stream's own locale, whatever the process's: the numbers keep their points.
-    std::ostringstream out(std::ios::binary);
+    std::ostream out(&buffer);
     out.imbue(std::locale::classic());
     out << kMagic << ' ' << status << ' ' << in.faceCount << ' ' << in.curveCount << ' ' << in.unitFlag << ' '
         << (in.unitKnown ? 1 : 0) << ' ' << std::setprecision(17) << in.inchesPerUnit << ' ' << in.unitName.size()
         << ' ' << in.breps.size() << '\n'
         << in.unitName;
     for (const std::unique_ptr<IwBrep>& brep : in.breps) {
-        std::ostringstream shape(std::ios::binary);
-        BinTools::Write(brep->Data().shape, shape);
-        const std::string bytes = std::move(shape).str();
-        out << bytes.size() << '\n' << bytes;
-    }
-    return std::move(out).str();
-}
-
-IwStatus Deserialize(const std::string& bytes, HwIgesImport& out)
-{
-    std::istringstream in(bytes, std::ios::binary);
+        out << std::string(kLengthWidth, ' ') << '\n';
+        const std::streamoff begin = out.tellp();
+        BinTools::Write(brep->Data().shape, out);
+        const std::streamoff end = out.tellp();
+        if (!out.flush())
+            return false;
+        // Right-aligned, so that the line end follows the last digit.
+        const std::string length = std::to_string(end - begin);
+        const off_t at = begin - 1 - static_cast<off_t>(length.size());
+        if (::pwrite(fd, length.data(), length.size(), at) != static_cast<ssize_t>(length.size()))
+            return false;
+    }
+    return static_cast<bool>(out.flush());
+}
+
+IwStatus Deserialize(std::string_view bytes, HwIgesImport& out)
+{
+    BytesReadBuf buffer(bytes);
+    std::istream in(&buffer);
     in.imbue(std::locale::classic());
     std::string magic;
     long status = 0;
@@ -86,11 +174,16 @@
     for (size_t i = 0; i < brepCount && in; ++i) {
         size_t length = 0;
         in >> length;
-        if (!in || in.get() != '\n' || length > bytes.size())
+        if (!in || in.get() != '\n')
             return HW_IGES_TRANSLATOR_FAILED;
-        std::string shapeBytes(length, '\0');
-        in.read(shapeBytes.data(), static_cast<std::streamsize>(length));
-        std::istringstream shapeIn(shapeBytes, std::ios::binary);
+        const std::streamoff at = in.tellg();
+        if (at < 0 || length > bytes.size() - static_cast<size_t>(at))
+            return HW_IGES_TRANSLATOR_FAILED;
+        // The engine sees this shape's bytes only, and the next one starts after them
+        // however many it takes.
+        BytesReadBuf shapeBuffer(bytes.substr(static_cast<size_t>(at), length));
+        std::istream shapeIn(&shapeBuffer);
+        in.seekg(static_cast<std::streamoff>(length), std::ios::cur);
         TopoDS_Shape shape;
         try {
             BinTools::Read(shape, shapeIn);
@@ -121,31 +214,41 @@
             const unsigned char byte = static_cast<unsigned char>(percent);
             (void)!::write(progressFd, &byte, 1);
         });
-        const std::string bytes = Serialize(status, import);
-        ::_exit(WriteAll(resultFd, bytes.data(), bytes.size()) ? 0 : 3);
+        ::_exit(WriteResult(resultFd, status, import) ? 0 : 3);
     } catch (...) {
         ::_exit(4);
     }
 }
 
-std::string ReadWhole(int fd)
-{
-    std::string bytes;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0)
-        bytes.reserve(static_cast<size_t>(st.st_size));
-    ::lseek(fd, 0, SEEK_SET);
-    char chunk[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        bytes.append(chunk, static_cast<size_t>(n));
-    }
-    return bytes;
-}
+// A whole file mapped for reading; no bytes when it is empty or cannot be mapped. Only
+// for a file that nobody changes any more.
+class MappedFile {
+public:
+    explicit MappedFile(int fd)
+    {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || st.st_size <= 0)
+            return;
+        const size_t size = static_cast<size_t>(st.st_size);
+        void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (data == MAP_FAILED)
+            return;
+        m_data = data;
+        m_size = size;
+    }
+    ~MappedFile()
+    {
+        if (m_data)
+            ::munmap(m_data, m_size);
+    }
+    MappedFile(const MappedFile&) = delete;
+    MappedFile& operator=(const MappedFile&) = delete;
+    [[nodiscard]] std::string_view Bytes() const { return {static_cast<const char*>(m_data), m_size}; }
+
+private:
+    void* m_data = nullptr;
+    size_t m_size = 0;
+};
 
 class Fd {
 public:
@@ -227,7 +330,9 @@
     }
     if (!WIFEXITED(waitStatus) || WEXITSTATUS(waitStatus) != 0)
         return HW_IGES_TRANSLATOR_FAILED;
-    const IwStatus status = Deserialize(ReadWhole(result.Get()), out);
+    // The child has ended, so the file keeps its size while it is mapped.
+    const MappedFile handedOver(result.Get());
+    const IwStatus status = Deserialize(handedOver.Bytes(), out);
     if (status != IW_SUCCESS)
         out.breps.clear();
     return status;
